The filter treats the client's time as milliseconds only when the caller lies in a file whose name starts with libavfilter. When libavfilter is linked into the ffmpeg, ffplay or ffprobe program itself, milliseconds are read as seconds and the effect runs a thousand times too fast. Those programs should be recognised too. For any other client whose unit is judged wrongly, users need a way to state it: the environment variable PANEDROP_TIME_UNIT, set to ms or s, read when an instance is constructed and overriding recognition. An unusable value should be logged and otherwise ignored.

The frei0r interface passes a bare double as the time, and clients disagree about its unit. `SecondsPerUnit` settles this by looking up the return address with `dladdr`, taking the last path component of `dli_fname` and comparing its first 11 characters with "libavfilter". A match gives 0.001, and everything else gives 1.0. That works when ffmpeg is built with shared libraries, because its frei0r filter then lives in a file such as libavfilter.so.10.

The gap is a build that links libavfilter into the executable. The filter code that calls `f0r_update` then lies in the program itself, so `dladdr` names the program and not a library. "ffmpeg" does not begin with "libavfilter", so the function returns 1.0 and milliseconds are taken for seconds. Nothing fails visibly: the picture is still processed, but the motion is wrong.

Take the second frame of a 25 fps video, which ffmpeg passes as 40.0. With the caller in /usr/local/bin/ffmpeg, the present code yields the factor 1.0, so the effect is told that 40 seconds have passed since the first frame. With the new lines the file name "ffmpeg" matches and the factor is 0.001, which gives 0.04 seconds. `ClientClock` also discards times beyond 1e7 seconds, so a long enough video read in the wrong unit would eventually leave real timestamps behind altogether.

The first half of the remedy is to widen what counts as a millisecond client. I put the file name beginnings in one array, `kMillisecondFiles`, holding libavfilter, ffmpeg, ffplay and ffprobe. I keep comparing beginnings and not whole names, because executables carry version or platform suffixes just as libraries do, and "ffmpeg-7.1" should be recognised like "ffmpeg". The comparison moves to `std::string_view`, which removes the hand-counted length 11 and makes `<cstring>` unnecessary.

A longer list cannot cover everything. Any application may link libavfilter into itself under its own name, and a user may rename a tool. Guessing the unit from the size of the time steps is tempting, but it is unreliable: seeks, low frame rates and missing timestamps all produce steps that look like the other unit. An explicit statement from the user is the only certain answer, so the second half is the environment variable PANEDROP_TIME_UNIT, with the values "ms" and "s".

I considered a frei0r parameter for this, but it would be the wrong place. It would show up among the effect's own controls in every client and would change the parameter count that clients see. It would also have to be a number in 0..1 like the others. An environment variable leaves the plugin's description alone, and `platform::GetEnv` already provides the lookup.

The next question is when to read it. Reading it in `Update` would mean querying the environment for every frame, and a change midway would make the time jump by a factor of a thousand. Reading it once when the library loads would fix the answer for the life of the process, which is awkward for a long-running editor and for tests. Reading it in `f0r_construct` is the middle way: each instance keeps one setting for its whole life, and a new instance picks up a new value.

That setting needs somewhere to live. `f0r_instance_t` points straight at a `frei0r::FilterInstance`, whose job is rendering and which already receives the factor with every update. I therefore introduce a small `ClientInstance` that holds the optional unit together with the filter, and the opaque pointer now points to that. `Instance` returns the new type, so the parameter functions reach through its `filter` member. Clients only ever hand the pointer back, so they notice no difference. Because deletion also goes through `Instance`, the destructor call should need no change, and the compiler picks the right type.

When no unit is set, I still judge by the caller of the update and not by the caller of `f0r_construct`. In practice both probably come from the same file, but the time arrives with the update, so its return address is the direct evidence. It also keeps today's answer for every client that is already recognised. A caller in libmltfrei0r.so gets 1.0 under the old lines and the new ones, and a caller in libavfilter.so.10 gets 0.001 under both.

The edge cases are mostly about the variable's text. A missing or empty variable means that nothing has been set, and it stays silent, since emptying a variable is a common way to switch it off. Any other text, such as "MS" or "millis", falls back to the caller's unit. That would be puzzling without a message, so one line per constructed instance says what was found and what is accepted. Everything here runs inside the existing `try` in `f0r_construct`, so a failed allocation still results in a null instance and not an exception crossing the C boundary.

There are two limits to accept. The variable applies to every instance constructed while it is set, so a process that uses this filter through two clients with different units cannot satisfy both with it, and leaving it unset is right there. Also, for the main program `dladdr` typically reports the name it was started under, so an alias with an unrelated name goes unrecognised. The explicit setting covers that case.

Tests should load the library and call it from small executables. One named ffmpeg that passes 40.0 should give the same picture as one with an unrelated name that passes 0.04. With the variable set to "s", the program named ffmpeg should be taken at its word in seconds, and with "ms" the unrelated program should be read in milliseconds. A further case should set the variable after construction and check that the existing instance keeps its unit, and another should use an unknown value and expect the same output as with no variable at all.

@@ -1,11 +1,16 @@
 // The frei0r entry points, the only symbols the library exports.
+//
+// Environment: PANEDROP_TIME_UNIT, "ms" or "s", names the unit of the times the client
+// gives, for a client whose unit is judged wrongly here. Read as an instance is constructed.
 #include <dlfcn.h>
 
 extern "C" {
 #include <frei0r.h>
 }
 
-#include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "FilterInstance.h"
 #include "ParameterMap.h"
@@ -26,25 +31,60 @@
   return true;
 }();
 
+constexpr const char* kTimeUnitVariable = "PANEDROP_TIME_UNIT";
+constexpr double kSecond = 1.0;
+constexpr double kMillisecond = 0.001;
+
 // ffmpeg's frei0r filter, in libavfilter, gives its time in milliseconds; the other
-// clients give seconds. The caller is known by the library its return address lies in.
+// clients give seconds. That filter's code lies in a file whose name begins with one of
+// these: the library, or one of ffmpeg's programs when libavfilter is linked into it.
+constexpr std::string_view kMillisecondFiles[] = {"libavfilter", "ffmpeg", "ffplay",
+                                                  "ffprobe"};
+
+// The caller's unit, known by the library or program its return address lies in.
 double SecondsPerUnit(const void* caller) {
   Dl_info info{};
-  if (!caller || !dladdr(caller, &info) || !info.dli_fname) return 1.0;
-  const char* slash = std::strrchr(info.dli_fname, '/');
-  const char* file = slash ? slash + 1 : info.dli_fname;
-  return std::strncmp(file, "libavfilter", 11) == 0 ? 0.001 : 1.0;
+  if (!caller || !dladdr(caller, &info) || !info.dli_fname) return kSecond;
+  std::string_view file = info.dli_fname;
+  const size_t slash = file.rfind('/');
+  if (slash != std::string_view::npos) file.remove_prefix(slash + 1);
+  for (std::string_view beginning : kMillisecondFiles)
+    if (file.substr(0, beginning.size()) == beginning) return kMillisecond;
+  return kSecond;
 }
 
-frei0r::FilterInstance* Instance(f0r_instance_t instance) {
-  return static_cast<frei0r::FilterInstance*>(instance);
+// The unit the user set in the environment; nothing when the variable is missing, empty
+// or holds another text (logged).
+std::optional<double> TimeUnitSetting() {
+  const std::optional<std::string> text = platform::GetEnv(kTimeUnitVariable);
+  if (!text || text->empty()) return std::nullopt;
+  if (*text == "ms") return kMillisecond;
+  if (*text == "s") return kSecond;
+  platform::LogLine(std::string(kTimeUnitVariable) + " is \"" + *text +
+                    "\", neither \"ms\" nor \"s\"; the client's own unit is assumed");
+  return std::nullopt;
+}
+
+// What a client's f0r_instance_t points to.
+struct ClientInstance {
+  ClientInstance(unsigned width, unsigned height)
+      : timeUnit(TimeUnitSetting()), filter(width, height) {}
+
+  const std::optional<double> timeUnit;  // in seconds; nothing: judged by the caller
+  frei0r::FilterInstance filter;
+};
+
+ClientInstance* Instance(f0r_instance_t instance) {
+  return static_cast<ClientInstance*>(instance);
 }
 
 void Update(f0r_instance_t instance, double time, const void* caller, const uint32_t* in,
             uint32_t* out) {
   if (!instance) return;
   try {
-    Instance(instance)->Update(time, SecondsPerUnit(caller), in, out);
+    ClientInstance& client = *Instance(instance);
+    const double secondsPerUnit = client.timeUnit ? *client.timeUnit : SecondsPerUnit(caller);
+    client.filter.Update(time, secondsPerUnit, in, out);
   } catch (...) {
   }
 }
@@ -81,7 +121,7 @@
 F0R_EXPORT f0r_instance_t f0r_construct(unsigned int width, unsigned int height) {
   if (width == 0 || height == 0) return nullptr;
   try {
-    return new frei0r::FilterInstance(width, height);
+    return new ClientInstance(width, height);
   } catch (...) {
     return nullptr;
   }
@@ -91,12 +131,12 @@
 
 F0R_EXPORT void f0r_set_param_value(f0r_instance_t instance, f0r_param_t param, int index) {
   if (instance && param)
-    Instance(instance)->SetParameter(index, *static_cast<const f0r_param_double*>(param));
+    Instance(instance)->filter.SetParameter(index, *static_cast<const f0r_param_double*>(param));
 }
 
 F0R_EXPORT void f0r_get_param_value(f0r_instance_t instance, f0r_param_t param, int index) {
   if (instance && param && frei0r::ParameterMap::Effect().At(index))
-    *static_cast<f0r_param_double*>(param) = Instance(instance)->GetParameter(index);
+    *static_cast<f0r_param_double*>(param) = Instance(instance)->filter.GetParameter(index);
 }
 
 F0R_EXPORT void f0r_update(f0r_instance_t instance, double time, const uint32_t* inframe,
